The information window's constructor spells out a font and a colour for every label separately, so labels that share a look repeat the same description, and the form's own plain font is described once more for each plain label. Changing one look means finding and matching several lines. Please state each shared look once, with every label keeping the font and text colour it has today.

The constructor styles seven labels, and each one gets its own `dress` call with a complete `toolkit::designFont` call inside it. Several of these are identical. `lbAuthor` and `lbVersion` both receive Courier New at 11 pixels in blue, while `Label9` and `lbReference` both receive Tahoma at 11 pixels in white. The regular Tahoma font at 11 pixels is requested four times: once for the form through `setFont`, and once each for `Label2`, `Label9` and `lbReference`. If someone changes that size in one place and misses another, the labels drift apart without any compiler complaint.

The cause is that `dress` accepts a single `QLabel *`, so a look shared by two labels cannot be expressed as one statement. I let it take a `std::initializer_list<QLabel *>` and loop over it, with the same font and palette steps for each label. The form's font goes into a local `plain`, which `setFont` and the regular Tahoma labels then share. I considered a table of label, font and colour entries, but it would still repeat the font and colour per row and would need a new struct. A helper per look would be too much for looks that mostly serve one or two labels.

Take `lbVersion`. Today its own call gives it `designFont(courier, 11)` and `blue`, right after `lbAuthor` has received an equal font from another call. With the new lines, one call names both labels and creates that font once, so `lbVersion` still ends up with Courier New at 11 pixels and blue `WindowText`. `Label2` currently gets `designFont(tahoma, 11)` and `red`; afterwards it gets `plain`, which is built from the same arguments, and `red`. Across the block, the `designFont` calls go from eight to four.

The palette needs some care inside the loop. It has to be read from each label in turn, because copying the first label's palette to the others could overwrite roles in which they differ. I therefore keep `QPalette p = label->palette()` in the loop body, so that `WindowText` stays the one role that changes. The labels are also dressed in the same order as now, after the form's `setFont`. A look with one label, such as the bold 16 pixel font on `Label1`, simply passes a list with one element. The labels in a list are used during the call and not stored, so the temporary list raises no lifetime question. The parameter type needs `<initializer_list>`, which I include directly.

The result should look the same on screen, so no caller has to change; the main window creates this form with `new` and calls `showModal()`. A useful test would pin down the pairs: `lbAuthor` and `lbVersion` have equal fonts and blue text, and `Label9` and `lbReference` have equal fonts and white text. It should also check that `Label2` shares their font but stays red, and that `Label7` stays bold, since those two are the easiest to pull into the wrong group.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace halorin {
 
 namespace {
@@ -25,14 +27,16 @@
 const QColor red(255, 0, 0);
 const QColor white(255, 255, 255);
 
-// Changes only the text colour, on a copy of the label's palette; WindowText is the role in which
-// a label draws its text.
-void dress(QLabel *label, const QFont &font, const QColor &colour)
+// Gives all the labels the same font and text colour. Of the palette only the text colour changes,
+// on a copy of each label's own; WindowText is the role in which a label draws its text.
+void dress(std::initializer_list<QLabel *> labels, const QFont &font, const QColor &colour)
 {
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    for (QLabel *label : labels) {
+        label->setFont(font);
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, colour);
+        label->setPalette(p);
+    }
 }
 
 // Single-line labels fit their text; word-wrapping ones keep their width and grow downwards.
@@ -70,14 +74,14 @@
 
     const QString tahoma = QStringLiteral("Tahoma");
     const QString courier = QStringLiteral("Courier New");
-    setFont(toolkit::designFont(tahoma, 11));
-    dress(ui->Label1, toolkit::designFont(courier, 16, true), blue);
-    dress(ui->lbAuthor, toolkit::designFont(courier, 11), blue);
-    dress(ui->lbVersion, toolkit::designFont(courier, 11), blue);
-    dress(ui->Label7, toolkit::designFont(tahoma, 11, true), white);
-    dress(ui->Label2, toolkit::designFont(tahoma, 11), red);
-    dress(ui->Label9, toolkit::designFont(tahoma, 11), white);
-    dress(ui->lbReference, toolkit::designFont(tahoma, 11), white);
+    // The form's own font, shared by the labels that differ from it in colour only.
+    const QFont plain = toolkit::designFont(tahoma, 11);
+    setFont(plain);
+    dress({ui->Label1}, toolkit::designFont(courier, 16, true), blue);
+    dress({ui->lbAuthor, ui->lbVersion}, toolkit::designFont(courier, 11), blue);
+    dress({ui->Label7}, toolkit::designFont(tahoma, 11, true), white);
+    dress({ui->Label2}, plain, red);
+    dress({ui->Label9, ui->lbReference}, plain, white);
 
     ui->lbReference->setText(QString::fromUtf16(citationText));
     // Only the caption is shortened; Button2Click opens the full projectUrl.
